`vanishing_owner` can give up a selection before any data is handed out, or after one complete handout. It cannot act out a program that dies in the middle of a transfer. An asker then holds part of the text and waits for an end that never comes, which is a different failure from finding no owner. Please add a `--cut` option before the selection name. It should announce the data as an incremental transfer, deliver only the first half, and quit. It needs TEXT, and empty data may still go out whole. Runs without the option should behave as now, apart from the usage text.

The helper exists to reproduce an owner that disappears, and today it has two moments at which it can do so. Without TEXT it quits after its first answer, and with TEXT it quits once `answer` reports that it handed out data. In the second case the offered string goes out in one `XChangeProperty` call, so the asker always ends up with the complete data. No command line leaves an asker with half of it.

That middle state is worth having because X11 has a separate protocol for it. Large selections travel by INCR: the owner writes a property of type INCR, the requestor deletes it to signal that it is ready, and the owner then writes one piece after each deletion. A zero-length piece marks the end. If the owner dies partway, the requestor gets no refusal. It simply stops receiving `PropertyNotify` events, and a careless reader waits forever or takes the fragment for the whole text.

Simply writing a truncated string in the existing single call would not reproduce this. The asker would see a normal property holding a shorter text and would have no means of telling that anything is missing. The announcement has to be a real INCR property, and the first piece has to wait for the deletion that asks for it.

The option therefore splits the handout into two steps. `answer` gets an extra `Handout` pointer. When it is set, a matching offer is recorded there and announced, and the function does not report data as handed out. That fits the main loop, which already flushes and keeps waiting when `gaveData` is false and `offers` is not empty. The second step belongs in that loop too, because it is triggered by a `PropertyNotify` event, which the present loop skips along with everything else that is neither `SelectionClear` nor `SelectionRequest`. I prefer this to blocking inside `answer` until the deletion arrives, since a blocking wait would bypass the 30 second `select` limit and ignore other askers.

Order matters in the announcement. `XSelectInput` with `PropertyChangeMask` on the requestor has to come before the INCR property is written, otherwise a quick asker could delete it before the helper is listening. Writing the property also produces a `PropertyNotify`, but its state is `PropertyNewValue`, so the loop must insist on `PropertyDelete` as well as on the right window and atom.

Take `vanishing_owner CLIPBOARD "hello world"` and a request for UTF8_STRING. At present the asker receives all 11 bytes in one property, and the helper gives up the selection. With `--cut` in front, the same request first yields an INCR property holding the size 11. Once the asker deletes it, the property comes back as UTF8_STRING with (11 + 1) / 2 = 6 bytes, that is "hello " including the space. Then the selection is released and the process ends, so neither the other 5 bytes nor the empty closing piece ever arrive.

The rounding is deliberate. With a one-byte text, plain division would give a piece of 0 bytes, and that is exactly the marker for a properly finished transfer. Rounding up gives 1 byte, so the asker holds everything but still never sees the end. Empty data has no non-empty piece at all, so it skips the announcement and goes out whole by the existing path. The split counts bytes, so it can fall inside a multi-byte UTF-8 character. An INCR reader has to join the pieces before decoding them anyway, so I leave that alone.

Only one announced handout is remembered. If a second data request arrives before the first asker has started, the newer one replaces it, and the earlier asker gets an announcement with nothing behind it. That is still believable behaviour for an owner that is about to vanish, and it means the helper can always finish with whoever asked last. A `SelectionClear` during the wait still ends the process at once, as the present loop does, so in that case not even the first half is delivered.

The release of ownership needs a timestamp. The loop now takes it from `event.xselectionrequest.time`, which would be the wrong union member for a property event. I keep the time in a local variable filled from whichever event completes the handout: the request time on the existing path, and `event.xproperty.time` when the first half has just been written. The latter is a server timestamp from after the helper took ownership, so the server will not discard the release as outdated.

On the command line, `--cut` is accepted only as the first argument. That position must hold PRIMARY or CLIPBOARD today, so no valid call changes meaning, and a TEXT that happens to read "--cut" remains plain text. After recognising the option I step `argc` and `argv` past it, which keeps the existing argument positions valid for the rest of `main`. Without TEXT there is nothing to cut, so the minimum argument count rises from 2 to 3 in that mode and the call ends with the usage message and status 2. The usage message itself changes to mention the option.

The timeout message needs care as well. It says that nobody asked for the selection, which would be false when an asker did request the data but never deleted the announcement. In that state the helper should say that nobody began to take it. The status stays 1, and whenever no announcement has been made the wording is the same as before.

A test built on this should read the INCR announcement, delete it, and check that 6 bytes of "hello world" arrive, that no further piece follows, and that the selection has no owner afterwards. It should also pin the one-byte case, where the piece must not be empty, and the refusal of `--cut` without TEXT. For the program under test, the useful check is that it gives up within a bounded time. How it treats the fragment it already holds still has to be checked there.

@@ -1,7 +1,10 @@
 // Owns an X selection the way a program that quits right after copying does: it answers the
 // format list (TARGETS), and gives the selection up at once after its first other answer, so
 // whoever asks next finds no owner and gets no text.
-// usage: vanishing_owner PRIMARY|CLIPBOARD [TEXT [HTML]]
+// usage: vanishing_owner [--cut] PRIMARY|CLIPBOARD [TEXT [HTML]]
+// --cut needs TEXT, and quits in the middle of the handout, as when a large copy is lost: the
+// data is announced as coming in pieces (INCR), only its first half follows, and the empty piece
+// that would end the transfer never comes. Empty data has no half, and is handed out whole.
 // Without TEXT it lists UTF8_STRING and STRING and quits after that first list, holding no
 // data at all. With TEXT it lists UTF8_STRING (and text/html with HTML, as a browser offers a
 // copied passage), and quits after handing out one of them, in the form asked for.
@@ -22,10 +25,45 @@
     const char *data;
 };
 
+// A handout in pieces that was announced to an asker, who has yet to call for the first piece.
+struct Handout {
+    Window requestor;
+    Atom property;
+    Offer offer;
+};
+
+// Announces a handout in pieces. The asker deletes the announcement to call for the first piece,
+// so its window is watched from before the announcement is written.
+void announce(Display *display, const Handout &handout)
+{
+    const Atom incr = XInternAtom(display, "INCR", False);
+    const long size = static_cast<long>(std::strlen(handout.offer.data));
+    XSelectInput(display, handout.requestor, PropertyChangeMask);
+    XChangeProperty(display, handout.requestor, handout.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&size), 1);
+}
+
+// True when the asker has deleted the announcement.
+bool callsForPiece(const XPropertyEvent &event, const Handout &handout)
+{
+    return event.state == PropertyDelete && event.window == handout.requestor
+        && event.atom == handout.property;
+}
+
+// Hands out the first half, rounded up: an empty piece would end the transfer in good order.
+void giveHalf(Display *display, const Handout &handout)
+{
+    const std::size_t half = (std::strlen(handout.offer.data) + 1) / 2;
+    XChangeProperty(display, handout.requestor, handout.property, handout.offer.target, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(handout.offer.data),
+                    static_cast<int>(half));
+}
+
 // Answers a request: the format list for TARGETS, the data for an offered format, a refusal
-// for anything else. True when it handed out data.
+// for anything else. True when it handed out data. With cut, data that is not empty is only
+// announced, and noted there in place of any earlier announcement.
 bool answer(Display *display, const XSelectionRequestEvent &request, Atom targets,
-            const std::vector<Atom> &formats, const std::vector<Offer> &offers)
+            const std::vector<Atom> &formats, const std::vector<Offer> &offers, Handout *cut)
 {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -45,6 +83,12 @@
     for (const Offer &offer : offers) {
         if (request.target != offer.target)
             continue;
+        if (cut && *offer.data) {
+            *cut = {request.requestor, property, offer};
+            announce(display, *cut);
+            reply.property = property;
+            continue;
+        }
         XChangeProperty(display, request.requestor, property, offer.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(offer.data),
                         static_cast<int>(std::strlen(offer.data)));
@@ -59,9 +103,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4
+    const bool cut = argc > 1 && std::strcmp(argv[1], "--cut") == 0;
+    if (cut) {
+        --argc;
+        ++argv;
+    }
+    if (argc < (cut ? 3 : 2) || argc > 4
         || (std::strcmp(argv[1], "PRIMARY") != 0 && std::strcmp(argv[1], "CLIPBOARD") != 0)) {
-        std::fprintf(stderr, "usage: vanishing_owner PRIMARY|CLIPBOARD [TEXT [HTML]]\n");
+        std::fprintf(stderr, "usage: vanishing_owner [--cut] PRIMARY|CLIPBOARD [TEXT [HTML]]"
+                             " (--cut needs TEXT)\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -93,6 +143,7 @@
     std::printf("owned\n");
     std::fflush(stdout);
 
+    Handout handout{None, None, {None, nullptr}};
     const int connection = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
@@ -100,14 +151,22 @@
             XNextEvent(display, &event);
             if (event.type == SelectionClear)
                 return 0;  // someone else took it: nothing left to give up
-            if (event.type != SelectionRequest)
+            Time when = CurrentTime;
+            if (event.type == SelectionRequest) {
+                const bool gaveData = answer(display, event.xselectionrequest, targets, formats,
+                                             offers, cut ? &handout : nullptr);
+                if (!gaveData && !offers.empty()) {
+                    XFlush(display);
+                    continue;  // the list, a refusal or an announcement: the data is still to come
+                }
+                when = event.xselectionrequest.time;
+            } else if (event.type == PropertyNotify && callsForPiece(event.xproperty, handout)) {
+                giveHalf(display, handout);
+                when = event.xproperty.time;
+            } else {
                 continue;
-            const bool gaveData = answer(display, event.xselectionrequest, targets, formats, offers);
-            if (!gaveData && !offers.empty()) {
-                XFlush(display);
-                continue;  // the list, or a refusal: the data is still to be asked for
             }
-            XSetSelectionOwner(display, selection, None, event.xselectionrequest.time);
+            XSetSelectionOwner(display, selection, None, when);
             XSync(display, False);
             XCloseDisplay(display);
             return 0;
@@ -117,7 +176,8 @@
         FD_SET(connection, &readable);
         timeval patience{30, 0};
         if (select(connection + 1, &readable, nullptr, nullptr, &patience) <= 0) {
-            std::fprintf(stderr, "vanishing_owner: nobody asked for %s\n", argv[1]);
+            std::fprintf(stderr, "vanishing_owner: nobody %s %s\n",
+                         handout.requestor == None ? "asked for" : "began to take", argv[1]);
             return 1;
         }
     }
